The program-file fuzz target only ever writes back what it has just read. The reader's buffer is meant to be patched in place and saved whole, but the target never changes a byte before saving, and a text field is only encoded with the text it already holds. A fault that loses a patch, or damages bytes near it, would go unnoticed. Please have the target also replace located values with different text of the same width. It should check that the saved file differs in just those places, and that a new reader still finds the same layout.

At the end of a successful read, the entry function calls WritePgmFile and checks that readBack(path) equals text. The buffer is still exactly what was loaded at that point, so this only shows that an untouched file survives a save. If WritePgmFile ignored the buffer and left the file alone, the check would still pass, because the right bytes are already on disk.

CPgmtextPgmFileRW exists so that whole files can be moved and patched. Its contract says that GetBuffer returns the bytes read followed by a zero byte, and that these bytes may be changed in place up to GetFileSize. That is the part I want the fuzzer to cover, because a mistake there silently alters somebody's program file.

The text branch in checkValues has a similar weakness. It encodes decoded->data() against the old field and expects value again when value has no zero byte. An encode that simply returned the old text would satisfy that. Encoding a different text of the full width closes the gap, and the contract leaves little doubt about the result: the text fits, needs no padding and holds no comma, quote or line break, so it must come out unchanged.

For the replacement I need a text that is certain to differ from the old one and is always legal in a field. A small helper, otherText, repeats X over the whole width, or Y when the old value starts with X. The first character therefore always changes. I considered reversing the old value, but a one-character value or a palindrome would stay the same and the check would prove nothing. X and Y are also not hexadecimal digits, so the digit-case rule of encode has no bearing on them.

The new checkPatch first confirms that the buffer equals the input and ends in a zero byte. It then asks the layout for values and overwrites each one found, both in the buffer and in a separate copy called expected. After one save, the file must equal expected. Comparing whole files covers both directions at once: a lost patch fails, and so does any stray change outside the patched spans. I prefer a single save for all the patches to one save per value, since every save is a real file write and a fuzz target should stay quick.

Take the eleven-byte input 0001,"AB" followed by CR LF. Column 1 with width 2 is located at offset 6 with length 2. Today the file is saved and read back as the same eleven bytes, and encode is only asked to put AB into a field holding AB. With the change, encode must also turn AB into XX, and the saved file must be 0001,"XX" followed by CR LF, still eleven bytes. If the field holds the single character X instead, its replacement is Y, so that case also writes a real change.

A new reader on the saved file must then succeed and report the same data offset, record length, header line count, field count and number width. This follows from where the patches lie. Each one sits behind an opening quote, and neither the old nor the new text holds a comma, a quote or a line break. No line start moves, no CR LF appears or disappears, and the digits that mark the first record line are untouched.

I deliberately leave the record count out of that comparison. The count drops a trailing line whose number does not match, and it works with fixed-length slots. In a ragged file, the slot of the last record may begin inside a value of some other line, so replacing that value can legitimately change the count. Asserting equality there would make the fuzzer abort on correct behaviour. A comment on checkPatch records this, so that nobody adds the comparison later as an apparent oversight.

Two further cases need thought. The same span may be reached more than once, but otherText is always computed from the original text, so a repeated patch writes the same characters to the buffer and to expected. An input may also have no locatable value at all. Then expected still equals text, and the function returns before the second save, because the unpatched save has already been checked by the caller.

The call belongs after the existing readBack check, so the unpatched round trip is still tested first and as strictly as before. The layout looks at text, which is a different string from the reader's buffer, so patching the buffer does not disturb the spans while the loop runs. The new function calls std::min, so I include the algorithm header directly, and the comment at the top of the file gains the new promise. This is itself a fuzz target, so the checks are the test, and a seed with one quoted value, like the example above, is enough to reach them.

@@ -3,7 +3,8 @@
 // checks what each promises: located values lie inside their quotes and hold
 // no comma, quote or line break; a value read from a field is written back
 // as the same value (a text without zero bytes as the same bytes); the reader agrees with the
-// layout and writes back the very bytes it read.
+// layout and writes back the very bytes it read; values patched in its buffer
+// reach the file, change no other byte and leave the layout where it was.
 
 #include "pgmtext/CPgmtextPgmFileRW.h"
 #include "uibase/PgmTextLayout.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,11 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
     std::fclose(file);
     return out;
+}
+
+// A text as long as `value` that differs from it and may stand in any field.
+std::string otherText(std::string_view value) {
+    return std::string(value.size(), value.front() == 'X' ? 'Y' : 'X');
 }
 
 void checkValues(std::string_view text, const uibase::PgmTextLayout& layout) {
@@ -75,6 +82,11 @@
                         // A text ends at a zero byte; everything else comes back.
                         if (value.find('\0') == std::string_view::npos)
                             check(encoded && *encoded == value);
+                        // Another text of the full width goes in as it is.
+                        const std::string other = otherText(value);
+                        auto replaced = uibase::itemvalue::encode(find, value, other.data(),
+                                                                  static_cast<int>(other.size()));
+                        check(replaced && *replaced == other);
                         continue;
                     }
                     if (!encoded) continue;  // e.g. a number wider once re-formatted
@@ -124,6 +136,45 @@
     }
 }
 
+// Values patched in the reader's buffer, where the layout locates them, and
+// written back: the file differs in those bytes only, and a new reader finds
+// the same geometry. The record count is not compared: in a ragged file the
+// slot of the last record may begin inside a patched value.
+void checkPatch(CPgmtextPgmFileRW& rw, const std::string& path, const std::string& text,
+                const uibase::PgmTextLayout& layout) {
+    char* buffer = rw.GetBuffer();
+    check(buffer != nullptr);
+    check(std::string_view(buffer, text.size()) == text && buffer[text.size()] == '\0');
+
+    std::string expected = text;
+    const int records = std::min(layout.recordCount() + 2, 40);
+    for (int record = 1; record <= records; ++record) {
+        for (int column = 1; column <= 4; ++column) {
+            for (int width : {1, 2, 4, 8, 13}) {
+                auto span = layout.locateValue(record, column, width);
+                if (!span) continue;
+                const std::string other =
+                    otherText(std::string_view(text).substr(span->offset, span->length));
+                std::memcpy(buffer + span->offset, other.data(), other.size());
+                expected.replace(span->offset, span->length, other);
+            }
+        }
+    }
+    if (expected == text) return;  // no value to patch
+
+    check(rw.WritePgmFile() == 1);
+    check(readBack(path) == expected);
+
+    CPgmtextPgmFileRW again(path.c_str());
+    check(again.ReadPgmFile() == 1);
+    check(std::string_view(again.GetBuffer(), again.GetFileSize()) == expected);
+    check(again.GetDataOffset() == rw.GetDataOffset());
+    check(again.GetRecordLength() == rw.GetRecordLength());
+    check(again.GetHeaderLineCount() == rw.GetHeaderLineCount());
+    check(again.GetFieldCount() == rw.GetFieldCount());
+    check(again.GetRecordNumberWidth() == rw.GetRecordNumberWidth());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +208,7 @@
         check(rw.GetFieldCount() >= 0);
         check(rw.WritePgmFile() == 1);
         check(readBack(path) == text);
+        checkPatch(rw, path, text, layout);
     }
     return 0;
 }
